The deck views preview always opens its window at one built-in size, so checking how the layout behaves in a smaller or larger window means changing the source. Add a `--size WIDTHxHEIGHT` command-line option. Reject a malformed size with a message, and keep today's size when the option is absent.

The preview accepts `--theme` and `--language`, and `parser.addOptions` registers just those two. The window is then created with a single initial property, `deck`, so its size can only come from the QML itself. Someone who wants to see how the deck views wrap or shrink at another size has no way to ask for it at startup. For a program whose purpose is looking at real rendering, that is an awkward gap.

I declare `size` without a default value and act on it only when `parser.isSet(size)` is true. Repeating the QML's own dimensions as an option default would keep the same numbers in two places. When the option is given, `width` and `height` join `deck` in the map for `createWithInitialProperties`. Initial properties are applied before the component completes, so they override literal values in the QML and the window should first appear at the requested size. Calling `resize` on the created object would also work, but it needs a cast and could show the old size briefly.

With `--size 1024x700`, the parser today stops at an unknown option; with the new lines, `sides` holds "1024" and "700" and the window gets those dimensions. With `--size 1024`, `sides` has one element, so the program prints the expected form and returns 1, the same exit code as a component that fails to load. `--size 0x700` and `--size widex700` are rejected too, because `toInt` yields 0 for both widths and `QSize::isEmpty` is true when either side is zero or negative. The separator is a lower-case x, so `1024X700` is also refused.

Without the option the map contains only `deck`, exactly as now. The usage line in the header comment should mention the new option. This program is not a test, so a manual run is the sensible check: one start without `--size`, one with a valid size and one with a malformed size. I should also confirm that nothing in the deck views imposes a minimum size that would hide a small request.

@@ -1,6 +1,6 @@
 // Not a test: the full window with the deck views, connected to whatever VTube
 // Studio (or mock-vts) listens on port 8001, for looking at real rendering:
-//   deck_views_preview [--theme dark] [--language English]
+//   deck_views_preview [--theme dark] [--language English] [--size 1024x700]
 // The model lookup answers from the mock's sample models, so key texts and folders
 // show as they would with the model files on disk.
 #include "MockModelHost.h"
@@ -43,7 +43,9 @@
                                    QStringLiteral("light"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("中文, English or 日本語"),
                                       QStringLiteral("language"), QStringLiteral("English"));
-    parser.addOptions({theme, language});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("window size in pixels, as WIDTHxHEIGHT"),
+                                  QStringLiteral("size"));
+    parser.addOptions({theme, language, size});
     parser.process(app);
 
     QtScheduler scheduler;
@@ -87,7 +89,19 @@
         }
     )",
                       QUrl());
-    std::unique_ptr<QObject> root(component.createWithInitialProperties({{"deck", QVariant::fromValue(&view)}}));
+    QVariantMap properties{{"deck", QVariant::fromValue(&view)}};
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        const QSize given(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || given.isEmpty()) {
+            qWarning("--size takes WIDTHxHEIGHT in pixels, such as 1024x700");
+            return 1;
+        }
+        // Laid over the size the QML gives, before the window shows.
+        properties.insert(QStringLiteral("width"), given.width());
+        properties.insert(QStringLiteral("height"), given.height());
+    }
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     if (!root) {
         qWarning("%s", qPrintable(component.errorString()));
         return 1;
